RowCutTable checks less than it appears to. Four rows that yield a cut have no expected coefficients. The validity enumeration passes vacuously where no integer point satisfies the row identity, as in the worked row. No row gives gmiRowCut a relaxation point, so the choice between a column's lower and upper bound is untested. The closing check on the worked point uses typed-in constants, not the derived cut. Compare each derived cut with hand-worked values, make the validity check meaningful for each of them, and cover the relaxation point, so that a wrong or weak derivation fails.

The table calls gmiRowCut on each row and, when the result is 0, compares the coefficients only if the expected cut is non-empty. Four rows leave it empty: the fractional lower bound, the upper bound only, the free column with a zero entry, and the negative bounds. For these the only remaining guard is cutIsValid, so I first look at what that guard proves.

cutIsValid enumerates the integer assignments, maximises the cut's left-hand side over the continuous columns, and compares the largest excess with a small tolerance. When no assignment satisfies the row, the largest excess is minus infinity and the assertion succeeds. The worked row has entries 1, 0.5 and 1.25 over integral columns, so its left side is always a multiple of 0.25 and never equals 3.7. Its enumeration therefore accepts any cut whatever.

The same holds for the fractional lower bound, for the free column with a zero entry, and for the negative bounds, where 0.3 is not a multiple of 0.25 either. In these three rows neither the values nor the validity are checked, so a sign error in moving a column onto its bound would go unnoticed. The comment on the upper-bound row shows that reachability was considered there, but only there.

The first remedy is to work the missing cuts by hand. With f0 the fractional part of the moved right-hand side, an integral column takes minus (f0 times the floor of its entry, plus the smaller of its fraction and f0), a continuous one takes minus max(t_j, 0), and the right-hand side is minus f0 times the ceiling. The worked row already pins this scaling, so the other expectations follow from the same rule once the column shifts are undone.

For the fractional lower bound, x1 >= 0.5 moves onto 1, b becomes 3.2 and f0 is 0.2. The moved cut is -0.2, -0.2, -0.4 with right-hand side -0.8, and undoing the move of x1 brings the right-hand side to -1.0. Under the present lines a result of, say, -0.8 would pass, because the expected cut is empty and the enumeration has no points. Under the new lines it fails the comparison with -1.0.

The second remedy is to make the enumeration mean something. I could append a continuous column to each unreachable row in the table, but that would change rows that are useful as they stand, and the next all-integral row would bring the gap back. Instead a helper takes a copy of the row, adds two continuous columns in [0, 1] with entries 1 and -1, and derives its cut as well. They rest at 0, so the other coefficients and the right-hand side must not change, while the new columns must take -1 and 0.

With those columns the row has points. The integer point below the corner is reached with the first column equal to f0, and there the cut holds with equality. The largest excess must therefore be 0, not merely at most 0. That one assertion covers validity and strength together, and minus infinity fails it. The existing cutIsValid assertion on the plain row stays as well.

The closing block of the test compares -0.7 times 3.7 with -2.8, both typed in, so it says nothing about what gmiRowCut returns. I replace it with a check on each derived cut. Every such row gives its corner, the point with the other columns on the bounds they move onto, and the cut must exceed its right-hand side there by f0 (1 - f0). For the worked row that is 0.21. This relies on column 0 being integral with entry 1, which holds for these rows and which I state beside the field.

GmiColumns also has the member at, and the present table always passes nullptr for it. The header says that a column nearer its finite upper bound than its lower one moves onto the upper, so that the cut removes the point. That is the reason for the member, so it needs rows of its own.

Take the worked row with x1 <= 2 and an extra continuous column of entry 0.1, at the point x_B = 2.7, x1 = 2. Without a point, x1 moves onto 0 and the cut is -0.7, -0.5, -0.95, -0.1 with right-hand side -2.8. The left side is -2.89 at that point, so the cut leaves it in place. With the point given, b is 2.7, the coefficient of x1 becomes -0.2 and the right-hand side -2.5. The left side is then -2.29, and the point is cut off by 0.21.

A separate test sets x1 to 0, 0.5, 1.5 and 2 and then shows this contrast. The first two must give the lower-bound cut and the last two the upper-bound one, each removing its point. I leave out the midpoint 1, because the header says nothing about a tie beyond "nearer" and I do not want to pin an accident.

The table also gains a fractional upper bound reached from the point, a continuous column at its upper bound, a basic column nearer its upper bound, and a point far from the lower bound on a column with no upper one. The basic column has an integral entry, so its side must not change the cut, and the row expects exactly the worked values. The unbounded column has to be continuous, since enumerating an integral one up to 1e20 would never end. A free column must still give no cut when a point is supplied.

Two further rows concern the order of the steps. With b = 3.5 and x1 >= 1 the right-hand side is integral only after the move, so no cut is expected. With b = 4.0 it is fractional only after the move, and the cut is -0.5, -0.5 with right-hand side -2.5. The header lists the integrality condition after the move, and f0 only makes sense there, so gmiRowCut probably tests the moved value; that is worth confirming in its body.

Once the derivation and the comparison are needed in three places and the point set in two, keeping them inline would repeat the code, so they become small helpers over RowCase. The two new fields have default initialisers, which lets the rows without a cut keep their present text. The enumeration roughly doubles for the rows with a cut, so I keep integral ranges in the new rows small. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The Gomory derivation's edge cases as tables: the fractional-candidate
 // margin, the cut of one row worked by hand (and its variants: fractional
-// and upper-only bounds, free and continuous columns), the clean-up of tiny
-// coefficients, and the reader's acceptance tests and bookkeeping.
+// and upper-only bounds, free and continuous columns, columns moved onto the
+// bound nearer the relaxation point), the clean-up of tiny coefficients, and
+// the reader's acceptance tests and bookkeeping.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,64 +42,182 @@
     std::vector<double> lo, up;
     std::vector<int32_t> integral;
     int result;
-    std::vector<double> cut;  // expected when result is 0 (empty: not checked)
+    std::vector<double> cut;  // expected when result is 0
     double rhs;
+    // With result 0: the row's point with every column but the first on the
+    // bound it moves onto (column 0 is integral with entry 1 in such a row).
+    std::vector<double> corner = {};
+    std::vector<double> at = {};  // the relaxation point given (empty: none)
 };
+
+double rowValue(const std::vector<double> &a, const std::vector<double> &x)
+{
+    double v = 0.0;
+    for (size_t j = 0; j < a.size(); ++j) v += a[j] * x[j];
+    return v;
+}
+
+int deriveRowCut(const RowCase &c, std::vector<double> *cut, double *rhs)
+{
+    const int32_t n = static_cast<int32_t>(c.t.size());
+    cut->assign(n, 99.0);
+    *rhs = 99.0;
+    const GmiColumns cols{c.lo.data(), c.up.data(), c.integral.data(), c.at.empty() ? nullptr : c.at.data()};
+    return gmiRowCut(n, c.t.data(), c.b, cols, kInfB, cut->data(), rhs);
+}
+
+void expectCut(const RowCase &c, const std::vector<double> &cut, double rhs)
+{
+    ASSERT_EQ(cut.size(), c.cut.size());
+    for (size_t j = 0; j < cut.size(); ++j) EXPECT_NEAR(cut[j], c.cut[j], 1e-12) << j;
+    EXPECT_NEAR(rhs, c.rhs, 1e-12);
+}
+
+// The integer (and continuous) points of the row identity within the bounds
+// (an integral column without a lower bound enumerated over six values below
+// its upper one).
+SmallMip rowPoints(const RowCase &c)
+{
+    SmallMip p;
+    p.lo = c.lo;
+    p.up = c.up;
+    for (size_t j = 0; j < c.t.size(); ++j) {
+        p.types.push_back(c.integral[j] ? kInt : kCont);
+        if (p.lo[j] <= -kInfB) p.lo[j] = c.integral[j] ? p.up[j] - 6.0 : -kNoBound;
+        if (p.up[j] >= kInfB) p.up[j] = kNoBound;
+    }
+    p.c.assign(c.t.size(), 0.0);
+    p.rows = {{c.t, c.b, c.b}};
+    return p;
+}
+
+// The same row with two continuous columns in [0, 1] of entries 1 and -1.
+// They take the coefficients -1 and 0 and leave the others alone, and with
+// them the row has points even when its integral columns never meet b: the
+// cut holds at all of them and with equality at one.
+void expectTightWithSlacks(RowCase c)
+{
+    SCOPED_TRACE("with slack columns");
+    c.t.insert(c.t.end(), {1.0, -1.0});
+    c.lo.insert(c.lo.end(), {0.0, 0.0});
+    c.up.insert(c.up.end(), {1.0, 1.0});
+    c.integral.insert(c.integral.end(), {0, 0});
+    c.cut.insert(c.cut.end(), {-1.0, 0.0});
+    if (!c.at.empty()) c.at.insert(c.at.end(), {0.0, 0.0});
+    std::vector<double> cut;
+    double rhs = 0.0;
+    ASSERT_EQ(deriveRowCut(c, &cut, &rhs), 0);
+    expectCut(c, cut, rhs);
+    EXPECT_NEAR(worstCutExcess(rowPoints(c), cut, rhs), 0.0, 1e-7);
+}
 
 TEST(GomoryCases, RowCutTable)
 {
     const RowCase cases[] = {
         // x_B + 0.5 x1 + 1.25 x2 = 3.7, all integer at lower bound 0: f0 0.7,
         // -0.7, -(0.5 + 0) = -0.5, -(0.25 + 0.7) = -0.95, rhs -(4 x 0.7).
-        {"worked row", {1, 0.5, 1.25}, 3.7, {0, 0, 0}, {10, 10, 10}, {1, 1, 1}, 0, {-0.7, -0.5, -0.95}, -2.8},
+        {"worked row", {1, 0.5, 1.25}, 3.7, {0, 0, 0}, {10, 10, 10}, {1, 1, 1}, 0, {-0.7, -0.5, -0.95}, -2.8,
+         {3.7, 0, 0}},
         // The same row with x1 >= 0.5: x1 moves onto 1 (b 3.2, f0 0.2).
-        {"fractional lower bound", {1, 0.5, 1.25}, 3.7, {0, 0.5, 0}, {6, 6, 6}, {1, 1, 1}, 0, {}, 0},
+        // -0.2, -min(0.5, 0.2), -(0.2 + 0.2), rhs -(4 x 0.2) - 0.2 x 1.
+        {"fractional lower bound", {1, 0.5, 1.25}, 3.7, {0, 0.5, 0}, {6, 6, 6}, {1, 1, 1}, 0, {-0.2, -0.2, -0.4}, -1.0,
+         {3.2, 1, 0}},
         // x2 <= 2.75 with no lower bound: it moves onto 2 from above (a
         // continuous column makes the identity reachable).
-        {"upper bound only", {1, 0.5, 1.25, 0.1}, 3.7, {0, 0, -kInfB, 0}, {6, 6, 2.75, 6}, {1, 1, 1, 0}, 0, {}, 0},
+        // b 1.2, f0 0.2; the entry -1.25 of 2 - x2 takes 2 x 0.2 - 0.2 = 0.2,
+        // so x2 gets -0.2, rhs -(2 x 0.2) - 0.2 x 2.
+        {"upper bound only", {1, 0.5, 1.25, 0.1}, 3.7, {0, 0, -kInfB, 0}, {6, 6, 2.75, 6}, {1, 1, 1, 0}, 0,
+         {-0.2, -0.2, -0.2, -0.1}, -0.8, {1.2, 0, 2, 0}},
         // A free column with a nonzero entry: no cut.
         {"free column", {1, 0.5, 1.25}, 3.7, {0, 0, -kInfB}, {10, 10, kInfB}, {1, 1, 1}, 1, {}, 0},
         // A free column with a zero entry does not matter.
-        {"free column, zero entry", {1, 0.5, 0}, 3.7, {0, 0, -kInfB}, {10, 10, kInfB}, {1, 1, 0}, 0, {}, 0},
+        {"free column, zero entry", {1, 0.5, 0}, 3.7, {0, 0, -kInfB}, {10, 10, kInfB}, {1, 1, 0}, 0,
+         {-0.7, -0.5, 0}, -2.8, {3.7, 0, 0}},
         // Continuous columns: -max(t_j, 0).
-        {"continuous columns", {1, 0.5, -1.25}, 3.7, {0, 0, 0}, {10, 10, 10}, {1, 0, 0}, 0, {-0.7, -0.5, 0}, -2.8},
+        {"continuous columns", {1, 0.5, -1.25}, 3.7, {0, 0, 0}, {10, 10, 10}, {1, 0, 0}, 0, {-0.7, -0.5, 0}, -2.8,
+         {3.7, 0, 0}},
         // No integral column: no cut.
         {"no integral column", {1, 0.5}, 3.7, {0, 0}, {10, 10}, {0, 0}, 1, {}, 0},
         // An integral right-hand side: no cut.
         {"integral right-hand side", {1, 0.5}, 4.0, {0, 0}, {10, 10}, {1, 1}, 1, {}, 0},
+        // Integral once x1 moves onto 1 (b 3): no cut.
+        {"integral after the move", {1, 0.5}, 3.5, {0, 1}, {10, 10}, {1, 1}, 1, {}, 0},
+        // Fractional once x1 moves onto 1 (b 3.5, f0 0.5): rhs -(4 x 0.5) - 0.5 x 1.
+        {"fractional after the move", {1, 0.5}, 4.0, {0, 1}, {10, 10}, {1, 1}, 0, {-0.5, -0.5}, -2.5, {3.5, 1}},
         // Negative lower bounds on integral columns.
-        {"negative bounds", {1, -0.5, 0.75}, 0.3, {-2, -3, -1}, {2, 1, 2}, {1, 1, 1}, 0, {}, 0},
+        // b 1.55, f0 0.55: -0.55, 0.55 - 0.5, -min(0.75, 0.55),
+        // rhs -(2 x 0.55) + 0.55 x 2 - 0.05 x 3 + 0.55 x 1.
+        {"negative bounds", {1, -0.5, 0.75}, 0.3, {-2, -3, -1}, {2, 1, 2}, {1, 1, 1}, 0, {-0.55, 0.05, -0.55}, 0.4,
+         {-0.45, -3, -1}},
+        // The rows below give the relaxation point. x1 at its upper bound 2
+        // moves onto it (b 2.7, f0 0.7): the entry -0.5 of 2 - x1 takes
+        // 0.7 - 0.5 = 0.2, so x1 gets -0.2, rhs -(3 x 0.7) - 0.2 x 2.
+        {"point at the upper bound", {1, 0.5, 1.25, 0.1}, 3.7, {0, 0, 0, 0}, {10, 2, 6, 6}, {1, 1, 1, 0}, 0,
+         {-0.7, -0.2, -0.95, -0.1}, -2.5, {2.7, 2, 0, 0}, {2.7, 2, 0, 0}},
+        // x1 at 2.75 moves onto 2 as well: the same cut.
+        {"point at a fractional upper bound", {1, 0.5, 1.25, 0.1}, 3.7, {0, 0, 0, 0}, {10, 2.75, 6, 6}, {1, 1, 1, 0}, 0,
+         {-0.7, -0.2, -0.95, -0.1}, -2.5, {2.7, 2, 0, 0}, {2.325, 2.75, 0, 0}},
+        // A continuous x1 at its upper bound 2 (b 4.7, f0 0.7): the entry 0.5
+        // of 2 - x1 takes -0.5, so x1 gets 0.5, rhs -(5 x 0.7) + 0.5 x 2.
+        {"continuous column at the upper bound", {1, -0.5, 1.25}, 3.7, {0, 0, 0}, {10, 2, 6}, {1, 0, 0}, 0,
+         {-0.7, 0.5, -1.25}, -2.5, {4.7, 2, 0}, {4.7, 2, 0}},
+        // x_B nearer 6 than 0: its entry is integral, so either bound gives
+        // the worked row's cut.
+        {"basic column nearer its upper bound", {1, 0.5, 1.25, 0.1}, 3.7, {0, 0, 0, 0}, {6, 6, 6, 6}, {1, 1, 1, 0}, 0,
+         {-0.7, -0.5, -0.95, -0.1}, -2.8, {3.7, 0, 0, 0}, {3.7, 0, 0, 0}},
+        // Away from the lower bound, but with no upper one: the lower.
+        {"point on a column without upper bound", {1, 0.5, 1.25, 0.1}, 3.7, {0, 0, 0, 0}, {6, 6, 6, kInfB},
+         {1, 1, 1, 0}, 0, {-0.7, -0.5, -0.95, -0.1}, -2.8, {3.7, 0, 0, 0}, {3, 0, 0, 7}},
+        // A point gives a free column no bound: no cut.
+        {"free column with a point", {1, 0.5, 1.25}, 3.7, {0, 0, -kInfB}, {10, 10, kInfB}, {1, 1, 1}, 1, {}, 0,
+         {}, {3.7, 0, 0}},
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t n = static_cast<int32_t>(c.t.size());
-        std::vector<double> cut(n, 99.0);
-        double rhs = 99.0;
-        const GmiColumns cols{c.lo.data(), c.up.data(), c.integral.data(), nullptr};
-        ASSERT_EQ(gmiRowCut(n, c.t.data(), c.b, cols, kInfB, cut.data(), &rhs), c.result);
+        std::vector<double> cut;
+        double rhs = 0.0;
+        ASSERT_EQ(deriveRowCut(c, &cut, &rhs), c.result);
         if (c.result != 0) continue;
-        if (!c.cut.empty()) {
-            for (int32_t j = 0; j < n; ++j) EXPECT_NEAR(cut[j], c.cut[j], 1e-12) << j;
-            EXPECT_NEAR(rhs, c.rhs, 1e-12);
-        }
-        // Valid on the integer (and continuous) points of the row identity
-        // within the bounds, by enumeration (an integral column without a
-        // lower bound enumerated over six values below its upper one).
-        SmallMip p;
-        p.lo = c.lo;
-        p.up = c.up;
-        for (int32_t j = 0; j < n; ++j) {
-            p.types.push_back(c.integral[j] ? kInt : kCont);
-            if (p.lo[j] <= -kInfB) p.lo[j] = c.integral[j] ? p.up[j] - 6.0 : -kNoBound;
-            if (p.up[j] >= kInfB) p.up[j] = kNoBound;
-        }
-        p.c.assign(n, 0.0);
-        p.rows = {{c.t, c.b, c.b}};
-        EXPECT_TRUE(cutIsValid(p, cut, rhs));
-    }
-    // The worked row's point x_B = 3.7, x1 = x2 = 0 violates its cut.
-    const double worked[3] = {-0.7, -0.5, -0.95};
-    EXPECT_GT(worked[0] * 3.7 - (-2.8), 0.0);
+        expectCut(c, cut, rhs);
+        // The corner lies on the row and violates the cut by f0 (1 - f0).
+        ASSERT_EQ(c.corner.size(), c.t.size());
+        const double f0 = c.corner[0] - std::floor(c.corner[0]);
+        EXPECT_NEAR(rowValue(c.t, c.corner), c.b, 1e-12);
+        EXPECT_NEAR(rowValue(cut, c.corner) - rhs, f0 * (1.0 - f0), 1e-12);
+        // Valid on the points of the row by enumeration. A row of integral
+        // columns may have none; with the slack columns it has some.
+        EXPECT_TRUE(cutIsValid(rowPoints(c), cut, rhs));
+        expectTightWithSlacks(c);
+    }
+}
+
+// One row at points that differ in x1 (0 <= x1 <= 2) and the x_B it leaves:
+// x1 moves onto the bound nearer the point, and the cut removes the point.
+TEST(GomoryCases, RowCutFollowsThePoint)
+{
+    RowCase c = {"", {1, 0.5, 1.25, 0.1}, 3.7, {0, 0, 0, 0}, {10, 2, 6, 6}, {1, 1, 1, 0}, 0, {}, 0};
+    const std::vector<double> fromLower = {-0.7, -0.5, -0.95, -0.1}, fromUpper = {-0.7, -0.2, -0.95, -0.1};
+    std::vector<double> cut;
+    double rhs = 0.0;
+    for (double x1 : {0.0, 0.5, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "x1 = " << x1);
+        const bool lower = x1 < 1.0;
+        c.at = {3.7 - 0.5 * x1, x1, 0.0, 0.0};
+        c.cut = lower ? fromLower : fromUpper;
+        c.rhs = lower ? -2.8 : -2.5;
+        ASSERT_EQ(deriveRowCut(c, &cut, &rhs), 0);
+        expectCut(c, cut, rhs);
+        EXPECT_GT(rowValue(cut, c.at), rhs);
+    }
+    // Without the point x1 moves onto 0, and the cut leaves the vertex with
+    // x1 = 2 where it is.
+    const std::vector<double> vertex = c.at;
+    c.at.clear();
+    c.cut = fromLower;
+    c.rhs = -2.8;
+    ASSERT_EQ(deriveRowCut(c, &cut, &rhs), 0);
+    expectCut(c, cut, rhs);
+    EXPECT_LT(rowValue(cut, vertex), rhs);
 }
 
 // A bare instance whose solver variables are the user's, with bounds.
